When an exception escapes a world step, the log does not say what the step was working on. The same holds for an entity being deactivated, a map object being spawned, an entity receiving a phantasm state command and a zone's wind being evaluated. Whoever investigates gets the exception but not the entity, cell, zone or level involved.

Please make the log identify the work in hand in these cases. The exception must still reach the caller unchanged, and an entity that ends its own update in the normal way must not cause a warning.

The world step runs code it does not control: entity updates, reactions to movement and woken action chains. In the update pass only terminate_update_exception is caught, and only around e->update(). Any other exception passes straight through the loop to the caller. That is the right control flow, but the loop is the one place that knows which entity had its turn, and that knowledge disappears as the stack unwinds.

The same loss occurs in the calls the level makes outside the plain passes. e->deactivate(), request.run_spawn_code(), e->command(...) and the evaluation of wind_vector are all called without any local context being recorded. Deactivation comes closest, because "Deactivating entity %s" is logged just before the call. However, that line reads the same whether the call succeeds or throws, so a reader has to infer the failure from its being the last line.

I want a warning at each of these points, written while the exception is in flight, followed by a plain rethrow. Swallowing the exception and carrying on would be a different behaviour: callers of update_world expect a failure to reach them, and a test in the program already expects an error out of that function. Wrapping the exception in a new type with more text would also be wrong, because handlers that select on the type would stop matching.

Logging before every call is the other obvious approach, and I reject it. The passes run once per game update over every entity of the active area, so a line per entity would bury everything else. A handler costs practically nothing until something throws, and the arguments of the message, including describe(), are evaluated only then.

terminate_update_exception needs care. An entity throws it to end its own tick, and its update can probably reach level operations such as a phantasm state change or a spawn through script code. If those operations warned about every exception, an ordinary early exit would look like a fault. For the four level operations I therefore let that type pass without a warning.

Inside the step's own parts the situation differs. The exception from e->update() is still caught right there, so nothing is logged for it. If the same type comes out of link_layer_frames, check_splash, on_moved or a woken chain, nothing in the step catches it, and it ends the step like any other exception. There I do want the warning, so two small wrappers with different rules are clearer than one wrapper with a switch.

The note itself could fail, since describe() or the formatting may throw. If that happened inside the handler, the new exception would replace the one being investigated, which is worse than having no note. So the writing of the note gets its own catch and drops whatever goes wrong there. After that inner handler finishes, a bare throw rethrows the original exception object.

For the two entity passes the message should give the level, the pass, the entity's description, its place in the list, its position and its layer. The place matters because the entities after it lose their turn in that pass. Take a list of five entities, all in the level, where the third throws an error from update(). At present the caller receives the error and this loop logs nothing. With the change the caller receives the same error, and the log has a warning for the update pass that names the third entity as 3 of 5. If the third entity throws terminate_update_exception from update() instead, it is caught as before, its layer frames are linked, and the fourth entity follows with no warning.

Sleeping chains have no describable name that I can rely on from here, so I settle for the level, the chain's place in the list and the number of chains still asleep. The chain has already been moved out and erased before run_actions is called, so a failing chain is not retried. That is worth stating in the message, because someone reading the log may otherwise wait for a second attempt.

For a spawn, the useful facts are the words of the tag, its key, the cell, the layer, the zone and the phase. I print the words from the copied tags rather than from the request, because the request's construction empties the words that are modifiers, and the reader wants what the map says. For example, if the first tag of cell (5, 5) on layer 0 has a spawn function that throws, today only the exception comes out. Afterwards the warning also gives the code word, the three argument words and that cell and layer, which is enough to find the tag in the map.

A failed deactivation has a consequence beyond the entity: the exception leaves update_active_area before its end, where the new area would probably be stored, so the old area stays in force. The warning therefore gives both the old and the requested area. For the phantasm command, I include the zone, the requested state and the entity's place among those found on the layer, since the entities behind it do not get the command.

The wind property has a quieter side effect. The cache entry is created as (0, 0) before the evaluation, so after a failure the zone answers (0, 0) until the cache is emptied. Only the first question in a step throws, and later ones silently get no wind. If wind_vector holds something that is not a vector, the present code throws from extract with no mention of the zone. The new code throws the same exception after a warning that names the zone and says that it has no wind until the next step.

When failures nest, more than one warning can appear. A spawn that fails during an entity's update logs the tag first and then the entity, from the inside outwards. I think that is desirable, because the two lines answer different questions and together read like a short trail. I keep all of them at log_level::wrn, since the caller still decides how serious the exception is.

A test should pin down that an error thrown from an entity's update, from on_moved and from a woken chain still leaves update_world with its own type, and that one warning naming the work precedes it. It should also check that terminate_update_exception from update() yields no warning and lets the next entity run. For the level operations, a throwing spawn function and a wind_vector that is no vector are the simplest cases, and the second should also confirm that the next question in the same step answers (0, 0).

@@ -29,6 +29,54 @@
 }
 
 bool in_level(const entity& e, const level_state& level) noexcept { return e.environment.get() == &level; }
+
+// Writes the note on a failure while its exception is being handled. A note that fails itself is
+// dropped: the exception it is about must reach the caller, not one from the logging.
+template <typename Note>
+void leave_note(const Note& note) noexcept {
+  try {
+    note();
+  } catch (...) {
+  }
+}
+
+// Runs a part of the world step itself. Any exception that leaves the part ends the step: it is
+// noted and passes on unchanged.
+template <typename Work, typename Note>
+void run_step_part(const Work& work, const Note& note) {
+  try {
+    work();
+  } catch (...) {
+    leave_note(note);
+    throw;
+  }
+}
+
+// Runs a part of a level operation, which an entity's update may have called. An exception that
+// leaves the part is noted and passes on unchanged; a terminate_update_exception, an entity's
+// ordinary way to end its update, passes on without a note.
+template <typename Work, typename Note>
+void run_level_part(const Work& work, const Note& note) {
+  try {
+    work();
+  } catch (const terminate_update_exception&) {
+    throw;
+  } catch (...) {
+    leave_note(note);
+    throw;
+  }
+}
+
+// The note on an entity whose turn in a pass of the step ended in an exception. e is an element
+// of the list: its place tells how many entities lose their turn.
+void note_entity_failure(const char* pass, const std::vector<gc_ptr<entity>>& list, const gc_ptr<entity>& e,
+                         const level_state& level) {
+  const std::size_t place = static_cast<std::size_t>(&e - list.data()) + 1;
+  log(log_level::wrn,
+      "An exception ends the world step of level '%s' in the %s pass, at entity %s (%s of %s), position (%s, %s), "
+      "layer %s",
+      level.id.text(), pass, e->describe(), place, list.size(), e->pos.x, e->pos.y, e->layer);
+}
 
 // After an entity's update: when it crossed the water surface while moving down, or up by more
 // than 16 units, it plays its splash sound and leaves a splash on the tile row of its lowest bottom
@@ -61,7 +109,13 @@
     }
     gc_ptr<action> chain = std::move(level.sleepers[i].continuation);
     level.sleepers.erase(level.sleepers.begin() + static_cast<std::ptrdiff_t>(i));
-    run_actions(chain);
+    run_step_part([&] { run_actions(chain); },
+                  [&] {
+                    log(log_level::wrn,
+                        "An exception ends the world step of level '%s' in the woken action chain at place %s of the "
+                        "sleepers; the chain is not run again, %s chains are still asleep",
+                        level.id.text(), i + 1, level.sleepers.size());
+                  });
   }
 }
 
@@ -113,15 +167,20 @@
   }
   for (const gc_ptr<entity>& e : list) {
     if (!in_level(*e, level)) continue;
-    try {
-      e->update();
-    } catch (const terminate_update_exception&) {
-    }
-    e->link_layer_frames();
-    if (e->flags & entity_flags::splash) check_splash(*e);
+    run_step_part(
+        [&] {
+          try {
+            e->update();
+          } catch (const terminate_update_exception&) {
+          }
+          e->link_layer_frames();
+          if (e->flags & entity_flags::splash) check_splash(*e);
+        },
+        [&] { note_entity_failure("update", list, e, level); });
   }
   for (const gc_ptr<entity>& e : list) {
-    if (in_level(*e, level)) e->on_moved();
+    if (!in_level(*e, level)) continue;
+    run_step_part([&] { e->on_moved(); }, [&] { note_entity_failure("movement", list, e, level); });
   }
 
   for (auto& [zone, phase] : level.zone_phases) {
@@ -183,7 +242,13 @@
             if (y != e->chunk_bounds.min.y && y != old_chunks.min.y) continue;
             if (e->flags & entity_flags::persistent) continue;
             log(log_level::nfo, "Deactivating entity %s", e->describe());
-            e->deactivate();
+            run_level_part([&] { e->deactivate(); },
+                           [&] {
+                             log(log_level::wrn,
+                                 "An exception ends the deactivation of entity %s on layer %s of level '%s'; the "
+                                 "active area stays %s instead of becoming %s",
+                                 e->describe(), l, id.text(), active_zone, area);
+                           });
           }
         }
       }
@@ -229,7 +294,15 @@
     if (spawn_flags.contains(tag_key)) continue;
     const map_object request(tags[t], centre, layer, static_cast<std::int32_t>(tag_key), phase, phase_only);
     if (!request.present_at_phase(phase)) continue;
-    request.run_spawn_code();
+    // The note shows the words as the map has them: the request has emptied the modifiers.
+    run_level_part([&] { request.run_spawn_code(); },
+                   [&] {
+                     log(log_level::wrn,
+                         "An exception ends the spawning of map object '%s' ('%s', '%s', '%s'), key %s, at cell "
+                         "(%s, %s) on layer %s of level '%s' (zone '%s', phase %s)",
+                         tags[t][0].text(), tags[t][1].text(), tags[t][2].text(), tags[t][3].text(), tag_key, cell.x,
+                         cell.y, layer, id.text(), zone.text(), phase);
+                   });
   }
 }
 
@@ -288,7 +361,16 @@
     });
     for (const gc_ptr<entity>& e : found) {
       if (get_map_cell(e->pos.floor_div256(), e->layer).zone != zone) continue;
-      e->command(command_name, quillon::argument_list(quillon::value(phantasmal)), nullptr);
+      run_level_part(
+          [&] { e->command(command_name, quillon::argument_list(quillon::value(phantasmal)), nullptr); },
+          [&] {
+            const std::size_t place = static_cast<std::size_t>(&e - found.data()) + 1;
+            log(log_level::wrn,
+                "An exception ends the change of zone '%s' of level '%s' to its %s state, at entity %s (%s of %s "
+                "found on layer %s)",
+                zone.text(), id.text(), phantasmal ? "phantasmal" : "normal", e->describe(), place, found.size(),
+                e->layer);
+          });
     }
   }
 
@@ -310,9 +392,19 @@
   const auto [entry, inserted] = zone_winds.try_emplace(zone, vector<int, 2>{0, 0});
   if (!inserted) return entry->second;
   static const qstring wind_name("wind_vector");
-  const vector<int, 2> wind =
-      eval_property(get_zone_info(zone).properties, wind_name, quillon::value(vector<int, 2>{0, 0}))
-          .extract<vector<int, 2>>();
+  vector<int, 2> wind{0, 0};
+  run_level_part(
+      [&] {
+        wind = eval_property(get_zone_info(zone).properties, wind_name, quillon::value(vector<int, 2>{0, 0}))
+                   .extract<vector<int, 2>>();
+      },
+      [&] {
+        // The entry made above stays, so only the first question of a step fails.
+        log(log_level::wrn,
+            "An exception ends the evaluation of the wind of zone '%s' of level '%s'; the zone has no wind until the "
+            "next world step",
+            zone.text(), id.text());
+      });
   // Found again: evaluating the property may have changed the cache.
   zone_winds[zone] = wind;
   return wind;
